Every Reverse method in the MaxDB catalogue reader that runs a query spells out the same row walk by hand. Each builds the schema filter, qualifies the schema and object name, looks the object up, and skips the row when the catalogue does not hold it. There are nine copies in slightly different shapes, so a slip in one of them would silently lose or misplace rows. Please state that rule once and have all of these methods rely on it, leaving only what each stores per row. Query texts, row order and the resulting catalogue must stay exactly as they are.

The Reverse methods here all do one job in two parts. The first part decides which rows count: run a query narrowed to the chosen schemas, qualify the row's SCHEMANAME and object name, find the record, and pass over the row if there is none. The second part stores the fields. Only the second part differs in substance, yet the first is written out in full in ReverseTableColumns, ReversePrimaryKeys, ReverseIndexes, ReverseCheckConstraints, ReverseTableTriggers, ReverseForeignKeys, ReverseViews, ReverseRoutines and ReverseSequences.

The copies have also drifted in form. The table methods fetch a pointer and use `if (!t) continue;`, views and routines wrap the body in an `if` with a declaration, and foreign keys keep the qualified name in `child` first. They all mean the same thing today, so nothing is wrong in the results. The weakness is that the rule exists nine times, and a reader has to compare nine loops to be sure of it. Forgetting the check in a new loop would mean a null dereference, and naming the wrong field would quietly drop every row.

I want the rule in one place, as a small class template local to this source file, which I call THeldObjectRows. It runs the query, stops only on rows whose object is held, and hands out the object, its qualified name and the row's fields. The methods then keep a plain `for` loop with the same Eof and Next rhythm as before.

The obvious alternative is a function that takes a lambda and calls it for each accepted row. I decide against it because the loop bodies would have to become lambda bodies. ReverseIndexes leaves a row early with `continue` when AcceptIndex rejects the name, and in a lambda that would have to turn into `return`. With a cursor, `continue` still goes through the loop's Next step, so the storing code can stay as it is.

Another option is a protected method on the reader class, but that needs a declaration in the header, and other product readers share that header. Nothing outside this source needs the walk, so an unnamed namespace is the right scope. The reader's interface stays untouched, and so does CatalogIntegerText, which the Informix reader also uses.

The cursor takes the record collection as an argument and deduces the record type from it. GetCatalogTable, GetCatalogView, GetCatalogRoutine and GetCatalogSequence are each a plain Find on the matching collection, so calling Find directly gives the same answer. One template therefore serves tables, views, routines and sequences, and `q.Object()` has the right pointer type in each loop without a cast.

Fields are still read through `q->`, because the cursor's arrow operator gives access to the underlying TCatalogQuery. Of the query's own calls, only Next has to be made on the cursor itself, with a dot, since it must also apply the skipping. The arrow returns a pointer to const, so a loop body cannot call the query's own Next by mistake and slip past the lookup.

The query text needs care, because a test provider may well match on it. The constructor joins three parts: the select text, the result of SchemaFilterClause on SCHEMANAME, and a tail such as the ORDER BY. That is the order the loops use now, so the text comes out character for character the same, including the odd leading and doubled blanks. The filter's leading word defaults to WHERE. ReversePrimaryKeys passes AND, because its select already has `WHERE MODE = 'KEY'`.

Take ReverseTableColumns when the catalogue holds only the table ORDERS of schema SALES, and the rows are AUDIT.ID, ORDERS.ID and ORDERS.NOTE, all in SALES. Today the loop enters its body three times, and the first time GetCatalogTable returns null and `continue` leaves it. ORDERS ends with ID at ordinal 1 and NOTE at ordinal 2. With the cursor, construction passes over AUDIT and settles on the second row, Next settles on the third, and the body runs twice. The columns and ordinals are the same.

The edges of the walk deserve attention. The first row may belong to an object that is not held, so the search has to run in the constructor as well as in Next. If no row matches, the search runs to the end of the rowset, Eof is true before the first pass, and the body never runs. An empty result behaves the same way. At the end I also reset the object pointer to null, because after the last accepted row the search loop may not run at all, and a stale pointer would otherwise remain.

ReverseForeignKeys is the one method that needs the name as well as the object. It passes `child` to GetConstraint and stores it in FTargetTable. Find ignores case, so a row spelled `orders` finds a table recorded as `ORDERS`, and `child` keeps the row's spelling. The cursor must therefore expose the name built from the row. Taking `t->Name()` instead would look tidier, but it would change FTargetTable in exactly that case.

ReverseRoutines builds its filter once and uses it for both sources. With the cursor the clause is worked out once for functions and once for procedures. It depends on the reader's settings, which this loop does not alter, so both queries read as before. Functions still come before procedures, and a name that occurs in both still ends with the procedure's definition and type.

Lifetime is simple. The cursor owns the query, holds a reference to a collection that is a member of the reader, and lives only as long as its loop. The bodies write into the records they receive and do not insert into or clear the collection being searched. The field name is kept as a view, which is safe because every caller passes a literal or a pointer to one. The comment at the top of the source describes the walk as something each method does itself, so it has to name the shared cursor instead.

A test should pin the row selection rather than the class, which is local. It would feed rows where the first, a middle and the last one belong to an object that was not selected, and check that only the held records are filled and in row order. One case with no held object at all, one foreign key whose row spells the table in another case, and a comparison of the issued query texts with and without a schema filter would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a MaxDB catalogue from the DOMAIN system views into the catalogue's tables, columns, keys,
- * indexes, checks, triggers, foreign keys, views, routines and sequences. Each Reverse method runs
- * one query narrowed by SchemaFilterClause, qualifies every row's schema and object name, and
- * skips rows whose object the catalogue does not hold. ReverseForeignKeys has to run before
+ * indexes, checks, triggers, foreign keys, views, routines and sequences. The Reverse methods walk
+ * their rows with THeldObjectRows, which narrows the query by SchemaFilterClause, qualifies every
+ * row's schema and object name, and skips rows whose object the catalogue does not hold; each
+ * method only says what a row stores. ReverseForeignKeys has to run before
  * ResolveParentKeys, which matches each key's parent columns against the primary and unique
  * constraints read afresh. CatalogIntegerText normalises the number text that sequence rows carry.
  */
@@ -13,6 +14,57 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The rows of one query whose object is among Objects. The query text is Select, the schema filter
+// led in by Prefix ("AND" when Select has a condition of its own), then Tail. SCHEMANAME and
+// NameField name a row's object; rows of any other object are passed over, so that a loop body
+// only sees rows it can store.
+template <typename T> class THeldObjectRows {
+public:
+  THeldObjectRows(TCatalogAdo& Reader, const TCatalogStringObjects<T>& Objects,
+                  QStringView NameField, const QString& Select, const QString& Tail = QString(),
+                  const QString& Prefix = QStringLiteral("WHERE"))
+      : FObjects(Objects), FNameField(NameField),
+        FQuery(Reader.NewQuery(
+            Select + Reader.SchemaFilterClause(Prefix, QStringLiteral("SCHEMANAME")) + Tail)) {
+    FindHeldRow();
+  }
+
+  bool Eof() const { return FQuery->Eof(); }
+  void Next() {
+    FQuery->Next();
+    FindHeldRow();
+  }
+  // The fields of the current row.
+  const TCatalogQuery* operator->() const { return FQuery.get(); }
+  // The current row's object; never null before Eof.
+  T* Object() const { return FObject; }
+  // The object's qualified name as the row spells it, which may differ in case from the object's.
+  const QString& Name() const { return FName; }
+
+private:
+  // Stays on the current row when its object is held, else moves to the next such row or the end.
+  void FindHeldRow() {
+    for (; !FQuery->Eof(); FQuery->Next()) {
+      FName = TCatalogAdo::QualifyName(FQuery->NameValue(u"SCHEMANAME"),
+                                       FQuery->NameValue(FNameField));
+      FObject = FObjects.Find(FName);
+      if (FObject) return;
+    }
+    FObject = nullptr;
+  }
+
+  const TCatalogStringObjects<T>& FObjects;
+  QStringView FNameField;
+  std::unique_ptr<TCatalogQuery> FQuery;
+  QString FName;
+  T* FObject = nullptr;
+};
+
+} // namespace
 
 // Returns plain integer text, e.g. " -007 " gives "-7", "-0" gives "0" and "123.0" gives "123";
 // anything else goes through the C-locale double reading, and text that is not a finite whole
@@ -112,13 +164,11 @@
 void TCatalogMaxDB7::ReverseTableColumns() {
   // Rows must come in POS order within each table, since a column's ordinal is the count of
   // columns after it is added: the third column added gets 3.
-  for (auto q = NewQuery(QStringLiteral(" SELECT *  FROM DOMAIN.COLUMNS ") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")) +
+  for (THeldObjectRows q(*this, FCatalogTables, u"TABLENAME",
+                         QStringLiteral(" SELECT *  FROM DOMAIN.COLUMNS "),
                          QStringLiteral(" ORDER BY SCHEMANAME, TABLENAME, POS"));
-       !q->Eof(); q->Next()) {
-    TCatalogTable* t =
-        GetCatalogTable(QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"TABLENAME")));
-    if (!t) continue;
+       !q.Eof(); q.Next()) {
+    TCatalogTable* t = q.Object();
     TCatalogColumn* c = t->FColumns.Add(q->NameValue(u"COLUMNNAME"));
     c->FOrdinalPosition = t->FColumns.Count();
     c->FNullable = q->BooleanValue(u"NULLABLE");
@@ -146,14 +196,13 @@
 void TCatalogMaxDB7::ReversePrimaryKeys() {
   // Every column in KEY mode joins the one index named PRIMARY_KEY of its table; the KEYPOS order
   // fixes the key's column order.
-  for (auto q = NewQuery(QStringLiteral(" SELECT SCHEMANAME, TABLENAME, COLUMNNAME  FROM "
-                                        "DOMAIN.COLUMNS  WHERE MODE = 'KEY' ") +
-                         SchemaFilterClause(QStringLiteral("AND"), QStringLiteral("SCHEMANAME")) +
-                         QStringLiteral(" ORDER BY SCHEMANAME, TABLENAME, KEYPOS"));
-       !q->Eof(); q->Next()) {
-    TCatalogTable* t =
-        GetCatalogTable(QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"TABLENAME")));
-    if (!t) continue;
+  for (THeldObjectRows q(*this, FCatalogTables, u"TABLENAME",
+                         QStringLiteral(" SELECT SCHEMANAME, TABLENAME, COLUMNNAME  FROM "
+                                        "DOMAIN.COLUMNS  WHERE MODE = 'KEY' "),
+                         QStringLiteral(" ORDER BY SCHEMANAME, TABLENAME, KEYPOS"),
+                         QStringLiteral("AND"));
+       !q.Eof(); q.Next()) {
+    TCatalogTable* t = q.Object();
     TCatalogIndex* i = t->FIndexes.GetIndexKey(QStringLiteral("PRIMARY_KEY"));
     i->SetPrimary(true);
     i->FColumns.append(q->NameValue(u"COLUMNNAME"));
@@ -163,14 +212,12 @@
 void TCatalogMaxDB7::ReverseIndexes() {
   // Rows are ordered by table and column number, not by index, so an index's rows can arrive
   // between those of another; each row finds its index by name.
-  for (auto q = NewQuery(QStringLiteral("SELECT SCHEMANAME, TABLENAME, INDEXNAME, COLUMNNAME, "
-                                        "TYPE, SORT, COMMENT FROM DOMAIN.INDEXCOLUMNS ") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")) +
+  for (THeldObjectRows q(*this, FCatalogTables, u"TABLENAME",
+                         QStringLiteral("SELECT SCHEMANAME, TABLENAME, INDEXNAME, COLUMNNAME, "
+                                        "TYPE, SORT, COMMENT FROM DOMAIN.INDEXCOLUMNS "),
                          QStringLiteral(" ORDER BY SCHEMANAME, TABLENAME, COLUMNNO"));
-       !q->Eof(); q->Next()) {
-    TCatalogTable* t =
-        GetCatalogTable(QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"TABLENAME")));
-    if (!t) continue;
+       !q.Eof(); q.Next()) {
+    TCatalogTable* t = q.Object();
     const QString name = q->NameValue(u"INDEXNAME");
     // Names AcceptIndex rejects are left out entirely.
     if (!AcceptIndex(name)) continue;
@@ -188,14 +235,12 @@
 }
 
 void TCatalogMaxDB7::ReverseCheckConstraints() {
-  for (auto q = NewQuery(QStringLiteral("SELECT SCHEMANAME, TABLENAME, CONSTRAINTNAME, DEFINITION "
-                                        "FROM DOMAIN.CONSTRAINTS ") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")) +
+  for (THeldObjectRows q(*this, FCatalogTables, u"TABLENAME",
+                         QStringLiteral("SELECT SCHEMANAME, TABLENAME, CONSTRAINTNAME, DEFINITION "
+                                        "FROM DOMAIN.CONSTRAINTS "),
                          QStringLiteral(" ORDER BY CONSTRAINTNAME"));
-       !q->Eof(); q->Next()) {
-    TCatalogTable* t =
-        GetCatalogTable(QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"TABLENAME")));
-    if (!t) continue;
+       !q.Eof(); q.Next()) {
+    TCatalogTable* t = q.Object();
     const QString name = q->NameValue(u"CONSTRAINTNAME");
     // A name already present is skipped, so of duplicate rows the first definition stands; the
     // stored definition has its enclosing parentheses removed.
@@ -206,13 +251,11 @@
 }
 
 void TCatalogMaxDB7::ReverseTableTriggers() {
-  for (auto q = NewQuery(QStringLiteral("SELECT SCHEMANAME, TABLENAME, TRIGGERNAME, DEFINITION, "
-                                        "COMMENT FROM DOMAIN.TRIGGERS ") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")));
-       !q->Eof(); q->Next()) {
-    TCatalogTable* t =
-        GetCatalogTable(QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"TABLENAME")));
-    if (!t) continue;
+  for (THeldObjectRows q(*this, FCatalogTables, u"TABLENAME",
+                         QStringLiteral("SELECT SCHEMANAME, TABLENAME, TRIGGERNAME, DEFINITION, "
+                                        "COMMENT FROM DOMAIN.TRIGGERS "));
+       !q.Eof(); q.Next()) {
+    TCatalogTable* t = q.Object();
     // Every row adds a trigger; no check for a name already there.
     TCatalogTrigger* tr = t->FTriggers.Add(q->NameValue(u"TRIGGERNAME"));
     tr->FComment = q->IsNull(u"COMMENT") ? QString() : q->StringValue(u"COMMENT");
@@ -221,14 +264,14 @@
 }
 
 void TCatalogMaxDB7::ReverseForeignKeys() {
-  for (auto q = NewQuery(QStringLiteral("SELECT SCHEMANAME, TABLENAME, COLUMNNAME, FKEYNAME, "
+  for (THeldObjectRows q(*this, FCatalogTables, u"TABLENAME",
+                         QStringLiteral("SELECT SCHEMANAME, TABLENAME, COLUMNNAME, FKEYNAME, "
                                         "REFSCHEMANAME, REFTABLENAME, REFCOLUMNNAME, RULE FROM "
-                                        "DOMAIN.FOREIGNKEYCOLUMNS") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")));
-       !q->Eof(); q->Next()) {
-    const QString child = QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"TABLENAME"));
-    TCatalogTable* t = GetCatalogTable(child);
-    if (!t) continue;
+                                        "DOMAIN.FOREIGNKEYCOLUMNS"));
+       !q.Eof(); q.Next()) {
+    // The key takes the child's name as the row spells it, not as the table record does.
+    const QString child = q.Name();
+    TCatalogTable* t = q.Object();
     const QString name = q->NameValue(u"FKEYNAME");
     // A key is found by its name and child table, so one row per column builds a single
     // multi-column key.
@@ -274,17 +317,14 @@
 }
 
 void TCatalogMaxDB7::ReverseViews() {
-  for (auto q = NewQuery(QStringLiteral("SELECT SCHEMANAME, VIEWNAME, DEFINITION FROM "
-                                        "DOMAIN.VIEWDEFS") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")));
-       !q->Eof(); q->Next())
-    if (TCatalogView* v =
-            GetCatalogView(QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"VIEWNAME"))))
-      v->SetScript(q->StringValue(u"DEFINITION"));
+  for (THeldObjectRows q(*this, FCatalogViews, u"VIEWNAME",
+                         QStringLiteral("SELECT SCHEMANAME, VIEWNAME, DEFINITION FROM "
+                                        "DOMAIN.VIEWDEFS"));
+       !q.Eof(); q.Next())
+    q.Object()->SetScript(q->StringValue(u"DEFINITION"));
 }
 
 void TCatalogMaxDB7::ReverseRoutines() {
-  const QString filter = SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME"));
   const struct {
     const char* Sql;
     const char16_t* NameField;
@@ -298,25 +338,23 @@
   // Functions are read first, then procedures; each routine found gets its definition and the type
   // of the source it came from.
   for (const auto& s : sources)
-    for (auto q = NewQuery(QLatin1String(s.Sql) + filter); !q->Eof(); q->Next())
-      if (TCatalogRoutine* r = GetCatalogRoutine(
-              QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(s.NameField)))) {
-        r->SetScript(q->StringValue(u"DEFINITION"));
-        r->FRoutineType = QLatin1String(s.Type);
-      }
+    for (THeldObjectRows q(*this, FCatalogRoutines, s.NameField, QLatin1String(s.Sql)); !q.Eof();
+         q.Next()) {
+      TCatalogRoutine* r = q.Object();
+      r->SetScript(q->StringValue(u"DEFINITION"));
+      r->FRoutineType = QLatin1String(s.Type);
+    }
 }
 
 // A sequence keeps where it stands (the catalogue holds no start value of its
 // own; a new sequence stands at its start) and a maximum of any size.
 void TCatalogMaxDB7::ReverseSequences() {
-  for (auto q = NewQuery(QStringLiteral("SELECT SCHEMANAME, SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, "
+  for (THeldObjectRows q(*this, FCatalogSequences, u"SEQUENCE_NAME",
+                         QStringLiteral("SELECT SCHEMANAME, SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, "
                                         "INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE, "
-                                        "LAST_NUMBER FROM DOMAIN.SEQUENCES ") +
-                         SchemaFilterClause(QStringLiteral("WHERE"), QStringLiteral("SCHEMANAME")));
-       !q->Eof(); q->Next()) {
-    TCatalogSequence* s = GetCatalogSequence(
-        QualifyName(q->NameValue(u"SCHEMANAME"), q->NameValue(u"SEQUENCE_NAME")));
-    if (!s) continue;
+                                        "LAST_NUMBER FROM DOMAIN.SEQUENCES "));
+       !q.Eof(); q.Next()) {
+    TCatalogSequence* s = q.Object();
     // A null last number makes the minimum the start value; otherwise the last number is
     // normalised, e.g. "42.0" becomes "42".
     const QString last = q->IsNull(u"LAST_NUMBER") ? QString() : q->NameValue(u"LAST_NUMBER");
